The thumbnail decoder tests fit each picture into a 64-pixel box, so a decoder that ignored the requested box size and always used 64 would still pass. Cover other box sizes for a large JPEG, including a box that the picture exactly fills and one larger than the picture.

The opening comment says that each decode checks the reported natural size and the size of the returned image, and that the image is fitted into a 64-pixel box. The box is a parameter of `Board::decodeThumbnail`, though, and its header promises a picture reduced to fit a square of `boxPixels` and never enlarged. With one box value in use, the tests cannot tell a decoder that honours the argument from one with 64 built in.

I want a separate data-driven slot, `boxSizes`, that keeps the picture fixed and varies the box. Adding a box column to the `decode` rows would also work, but every row there would then have to repeat 64, including rows for files that give no picture. One picture is enough, because the question here is the box and not the format. I use `wide.jpg`, whose natural size is 1600x1200. It is one of the files that `initTestCase` should already have written, which the opening comment says must run first.

With a box of 400 the scale is exactly one quarter, so the result must be 400x300. A decoder fixed at 64 passes the present checks but returns 64x48 here and fails. A box of 1600 equals the long side, so the picture must come back at 1600x1200, which pins the boundary between reducing and leaving alone. A box of 2000 must also give 1600x1200, because the decoder never enlarges. These values divide evenly, so no expectation depends on how a fraction is rounded.

The natural size must be 1600x1200 in all three rows, since it describes the file and not the thumbnail. I compare it as well, which would catch a decoder that reports the reduced size. The slot passes `&m_png` like the `decode` slot, although a `.jpg` name goes to the platform loader. The opening comment has to mention the new boxes too, because its 64-pixel statement would otherwise become false.

@@ -4,7 +4,7 @@
  * BMP, GIF, damaged, empty and missing files, and none of them may reach the PNG loader.
  * pngThroughTheLoader checks that a PNG name is decoded only by the given loader. Each decode
  * checks the natural size it reports and the size of the image it returns, which is fitted into a
- * 64-pixel box.
+ * 64-pixel box, or into the box of its row in boxSizes.
  */
 #include "board/ThumbnailDecoder.h"
 #include "imaging/PNGLoader.h"
@@ -96,6 +96,8 @@
     void pngNames();
     void decode_data();
     void decode();
+    void boxSizes_data();
+    void boxSizes();
     void pngThroughTheLoader_data();
     void pngThroughTheLoader();
 
@@ -194,6 +196,26 @@
     QCOMPARE(image.isNull(), !shown.isValid());
 }
 
+void TestThumbnailDecoder::boxSizes_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QSize>("shown");
+    // The picture is 1600x1200: it is reduced to a smaller box and never enlarged to a larger one.
+    QTest::newRow("smaller than the picture") << 400 << QSize(400, 300);
+    QTest::newRow("the long side exactly") << 1600 << QSize(1600, 1200);
+    QTest::newRow("larger than the picture") << 2000 << QSize(1600, 1200);
+}
+
+void TestThumbnailDecoder::boxSizes()
+{
+    QFETCH(int, box);
+    QFETCH(QSize, shown);
+    QSize got;
+    const QImage image = Board::decodeThumbnail(path("wide.jpg"), box, &got, &m_png);
+    QCOMPARE(got, QSize(1600, 1200));
+    QCOMPARE(image.size(), shown);
+}
+
 void TestThumbnailDecoder::pngThroughTheLoader_data()
 {
     QTest::addColumn<QString>("name");
